ToolList::LoadFrom files each tool under the number stored in its record and only assumes that this number matches the slot. If a slot carries a different number, the list loses its ascending order, may show one number twice, and saving can write the record into the wrong slot.

Each filled slot from 1 to 300 should be listed under its slot's number, so that the order is guaranteed and numbers are unique. Row lookup and insertion should then rely on that order, because RowOf still scans from the start. Correctly numbered tables must load, edit and save as they do today.

LoadFrom walks the slots from 1 to kMaxToolNumber and copies each record whose number is positive into tools. Its own comment states the weak point: the ascending order that Add needs exists only provided that each slot holds its own number. Nothing in the loop checks or establishes that condition. The tools array of ToolTable is public, so any code that fills it directly can break the condition without this list noticing.

Take a table where slot 2 holds a record numbered 9 and slot 5 holds a record numbered 5. LoadFrom currently produces the order 9, 5. RowOf(2) returns -1 although slot 2 is filled. When tool 7 is then added, std::lower_bound searches a range that is not partitioned by the comparison, so its precondition is violated and the insertion position means nothing. A typical implementation looks at the 5 first, moves past it and appends 7, which gives 9, 5, 7.

It gets worse when slot 9 is filled as well, because the list then has two rows numbered 9. RowOf(9) returns the first of them, which came from slot 2. WriteInto copies both records into slot 9 in list order, so the record that really belongs to slot 9 overwrites the other one. A change made to the row that RowOf finds is therefore lost on saving, and slot 2 keeps its wrongly numbered record.

ToolRecord already settles which number is right: its declaration says that the number is -1 for an empty slot and otherwise the slot's index. So I let the slot decide. LoadFrom still copies the record whole, then sets the copy's number to n. In the example, slots 2 and 5 become tools 2 and 5, and adding 7 returns row 2 with the order 2, 5, 7.

I considered sorting the records by their stored number after loading. That would restore the order but not the uniqueness: two records numbered 9 would still stand next to each other and still compete for slot 9. Dropping one of them would hide a filled slot from the operator, and I would need a rule for which one to drop. Using the slot index avoids both problems, because the loop visits each index once and in ascending order.

The test for a filled slot stays as it is: a record whose number is zero or negative still counts as empty. IsEmpty in ToolRecord only tests for a negative number, so the two differ for a record numbered 0 in a slot above 0. That is a separate question about what counts as a tool, and I do not want to start listing such records as a side effect of fixing the order.

Once the order is guaranteed, I can use it for lookups. RowOf currently compares every record from row 0 until it finds a match, and it goes through the whole list when the number is absent. Add searches once with std::lower_bound and then calls RowOf to find the row it has just filled. With at most 300 tools the time saved is small. The real gain is that one search defines where a number belongs, instead of two that can disagree.

I put that search into a file-local function, FirstRowNotBelow, which returns the row of the first tool whose number is at least the given one, or the number of tools when there is none. RowOf passes that row to At, which returns null for a row outside the list, and then checks that the record really carries the number. Add uses the same row as its insertion point and returns it directly. The function takes the vector as a parameter, so the class declaration does not have to change.

The boundaries work out as follows. For an empty list the search returns 0, At returns null and RowOf returns -1. For the list 2, 5, 7, a search for -1 returns row 0, whose number is 2, so RowOf(-1) is still -1; this matters because ToolNumberOf yields -1 for a value that is not a number. A search for 300 returns 3, one past the last row, so RowOf gives -1 and Add would append there. A search for 5 returns row 1, the same row that the scan finds today.

The binary search has one drawback compared with the scan: on a list that is out of order it misses tools without any other sign. I therefore add IsAscending, which requires each number to be larger than the one before it, and I assert it with jassert at the end of LoadFrom and after the insertion in Add. Those are the two places that set the order. In a build where jassert does not evaluate its argument the function is unused, so I mark it maybe_unused to avoid a warning.

WriteInto gets simpler too. Today it calls RowOf for every removed number, so that a tool which was removed and then added again does not have its slot cleared. That test is unnecessary, because the loop over the listed tools runs afterwards and assigns whole records. If tool 5 is removed and added again, slot 5 is cleared first and then receives the new record, which gives the same final content. If tool 5 is only removed, its slot is cleared and stays empty, as it does now.

The dialog fills its list from theInterp.setup.toolTable and finds rows with RowOf, so it benefits without any change on its side. For a table where each filled slot carries its own index, assigning n changes nothing, and the rows returned by RowOf and Add are the same as before. The visible difference is limited to wrongly numbered slots: they appear under their slot's number, and once the list is written back, the slot holds a record with that number.

LoadFrom takes the table as const and only corrects its own copy, so opening the list does not repair the source table. The correction reaches the table through WriteInto, where the record from slot 2 now goes back into slot 2 instead of overwriting slot 9. I think that is the right moment, because a dialog that is cancelled should not alter the interpreter's data.

A test should load a table with number 9 in slot 2 and valid tools in slots 5 and 9. It should expect the numbers 2, 5, 9 in that order, a filled row for RowOf(2), and row 2 when tool 7 is added. After WriteInto, slot 2 should hold number 2 and slot 9 its own record. Further cases should cover an empty list, an insertion before the first tool and one after the last, and a tool that is removed and added again before writing. The existing checks on rows and numbers should hold unchanged.

@@ -4,6 +4,11 @@
  * change it without touching the interpreter's table. Remove also notes the number, because a tool
  * missing from the list would otherwise leave its old slot filled when WriteInto runs. SaveList
  * joins the two sides through a scratch table.
+ *
+ * The numbers in the list are strictly ascending. LoadFrom starts it that way by giving each
+ * record the number of its slot, Add inserts a new tool where its number belongs, and Update and
+ * Remove cannot disturb the order. RowOf and Add depend on it, as both find their row by binary
+ * search.
  */
 #include "dialogs/tooltable/rules/ToolList.h"
 
@@ -11,12 +16,43 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ToolTableEdit {
 
 using DisplayUnits::FromDisplay;
 using DisplayUnits::IsLinearAxis;
 using DisplayUnits::ToDisplay;
+
+namespace {
+
+// Compares a record with a bare number, as the search below needs it.
+bool IsBelow(const Interpreter::ToolRecord& tool, int number)
+{
+    return tool.number < number;
+}
+
+// The row of the first tool whose number is at least number, or the count of tools when every
+// number is smaller. A listed tool is found at this row; one that is not listed belongs in front
+// of it. The tools have to be in ascending order.
+int FirstRowNotBelow(const std::vector<Interpreter::ToolRecord>& tools, int number)
+{
+    const auto at = std::lower_bound(tools.begin(), tools.end(), number, IsBelow);
+    return static_cast<int>(at - tools.begin());
+}
+
+// Whether each number is larger than the one before it. On a list out of order the binary search
+// would miss tools without any other sign, so the functions that set the order assert this.
+// Where jassert does not evaluate its argument, nothing else uses the function.
+[[maybe_unused]] bool IsAscending(const std::vector<Interpreter::ToolRecord>& tools)
+{
+    const auto outOfOrder = [](const Interpreter::ToolRecord& first, const Interpreter::ToolRecord& second) {
+        return first.number >= second.number;
+    };
+    return std::adjacent_find(tools.begin(), tools.end(), outOfOrder) == tools.end();
+}
+
+} // namespace
 
 ToolFields FieldsOf(const Interpreter::ToolRecord& tool, bool inch)
 {
@@ -45,11 +81,17 @@
 {
     tools.clear();
     removed.clear();
-    // A slot without a positive number counts as empty. Walking the slots upwards gives the
-    // ascending order Add's search needs, provided that each slot holds its own number.
-    for (int n = 1; n <= Interpreter::kMaxToolNumber; ++n)
-        if (table.tools[n].number > 0)
-            tools.push_back(table.tools[n]);
+    // A slot without a positive number counts as empty. Any other slot is listed under its index,
+    // even if its record carries a different number: the index is what ToolRecord defines the
+    // number to be, and WriteInto then returns the record to the slot it came from. Walking the
+    // slots upwards gives ascending numbers, none of them twice.
+    for (int n = 1; n <= Interpreter::kMaxToolNumber; ++n) {
+        if (table.tools[n].number <= 0)
+            continue;
+        tools.push_back(table.tools[n]);
+        tools.back().number = n;
+    }
+    jassert(IsAscending(tools));
 }
 
 const Interpreter::ToolRecord* ToolList::At(int row) const
@@ -59,10 +101,11 @@
 
 int ToolList::RowOf(int number) const
 {
-    for (int row = 0; row < Count(); ++row)
-        if (tools[static_cast<std::size_t>(row)].number == number)
-            return row;
-    return -1;
+    // Only the first tool that is not below number can carry it. At gives null when all tools
+    // are below.
+    const int row = FirstRowNotBelow(tools, number);
+    const Interpreter::ToolRecord* tool = At(row);
+    return (tool != nullptr && tool->number == number) ? row : -1;
 }
 
 juce::String ToolList::RowText(int row) const
@@ -104,11 +147,11 @@
     record.number = number;
     Fill(record, fields, inch);
     // Finds the first tool with a larger number, as CanAdd has ruled out an equal one: 4 goes
-    // between 3 and 7.
-    const auto at = std::lower_bound(tools.begin(), tools.end(), number,
-                                     [](const Interpreter::ToolRecord& t, int n) { return t.number < n; });
-    tools.insert(at, record);
-    return RowOf(number);
+    // between 3 and 7. When no number is larger, the row is Count() and the tool goes last.
+    const int row = FirstRowNotBelow(tools, number);
+    tools.insert(tools.begin() + row, record);
+    jassert(IsAscending(tools));
+    return row;
 }
 
 int ToolList::Update(const ToolFields& fields, bool inch, const ToolFields* shown)
@@ -135,12 +178,13 @@
 
 void ToolList::WriteInto(Interpreter::ToolTable& table) const
 {
-    // A number that was removed and then added again is still in removed; the RowOf test leaves
-    // its slot to the loop below.
+    // The slots of removed tools are emptied before the listed tools are written. A number that
+    // was removed and then added again is still in removed; its slot is cleared here and takes
+    // the new record in the loop below.
     for (const int number : removed)
-        if (RowOf(number) < 0)
-            if (Interpreter::ToolRecord* slot = table.Get(number))
-                slot->Clear();
+        if (Interpreter::ToolRecord* slot = table.Get(number))
+            slot->Clear();
+    // No number is listed twice, so no record overwrites another one here.
     for (const Interpreter::ToolRecord& tool : tools)
         if (Interpreter::ToolRecord* slot = table.Get(tool.number))
             *slot = tool;
